A string pool can store its strings in UTF-8 or UTF-16, but the two do not give the same text. In a UTF-8 pool, the string's bytes are handed out exactly as stored. A character stored as two three-byte surrogates therefore stays split, and malformed bytes reach the caller, although StringPool promises UTF-8. We want lookups in UTF-8 pools to follow the UTF-16 rules: join surrogate pairs into one character, and return U+FFFD for unpaired surrogates and malformed bytes. Well-formed strings must come back byte for byte, and broken text must not make a lookup fail.

The header describes StringPool as strings in UTF-8 or UTF-16, decoded on demand to UTF-8. For a UTF-8 pool no decoding takes place. Once the lengths are checked, get calls text.assign on lengths[1] bytes starting at strings_ + pos and returns true. Whatever the pool holds becomes the result, whether or not it is valid UTF-8.

The UTF-16 side is stricter. utf16ToUtf8 joins a high surrogate with a following low one into a single character, and it writes 0xFFFD for any surrogate left over. The header states that second rule as part of the function's contract. So the file already has a policy for broken text, but the policy applies to only one of the two encodings.

The difference shows with U+1F600. As UTF-16 it is the units D83D DE00, and utf16ToUtf8 turns them into the bytes F0 9F 98 80. A writer that converts UTF-16 to UTF-8 one unit at a time, without joining pairs, stores ED A0 BD ED B8 80 instead. Today get returns those six bytes unchanged. They are not valid UTF-8, and they do not compare equal to the text that a UTF-16 pool gives for the same character.

Stray bytes behave the same way. If a UTF-8 pool stores 61 FF 62, get returns exactly these three bytes, and FF can never occur in UTF-8. Code that prints the string or places it in other output then has to deal with invalid text, although the class promises UTF-8.

I want the UTF-8 branch to decode characters and encode them again through appendUtf8, as utf16ToUtf8 does. One function, readUtf8, reads a single sequence and reports how many bytes it used, or zero if the sequence is malformed. A second function, repairUtf8, loops over the string, joins surrogates and writes the replacement character where it is needed. get then calls repairUtf8 where it calls assign now.

Another option would be to let get return false for malformed text. The header limits false to an index out of range or a string that runs past the pool, and a bad byte is neither. A failed lookup would also lose the readable part of the string. The UTF-16 conversion replaces and carries on, so doing the same here keeps the contract and treats both encodings alike.

I also considered converting the UTF-8 bytes to UTF-16 units and passing them to utf16ToUtf8. This would reuse the pairing code, but it needs a temporary buffer and would split each supplementary character only to join it again. It is simpler to share the small parts. The surrogate tests and the joining arithmetic become isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates, and both conversions use them. The comment that explains the ten bits per half moves along with the arithmetic.

For utf16ToUtf8 this is a plain restatement. The ranges stay 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. The replacement value is still 0xFFFD, now under the name kReplacement. The signature does not change either, because the function is declared in the header and other files may call it.

readUtf8 has to be exact about what counts as malformed. A lead byte below 0xC0 is a stray continuation byte, and one above 0xF7 starts no sequence. A sequence that is longer than the remaining bytes is rejected before any byte past the string is read. Each following byte must have the form 10xxxxxx. Finally, the value must need the length that was used and must not exceed 0x10FFFF. Surrogates are deliberately let through at this level, since repairUtf8 has to see them in order to pair them.

With ED A0 BD ED B8 80, the first call takes three bytes and yields 0xD83D. The second takes the other three and yields 0xDE00. joinSurrogates adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and appendUtf8 writes F0 9F 98 80. That is the same text the UTF-16 units produce.

With 61 FF 62, the first byte is copied, FF is rejected, and 62 is copied, so the result is 61 EF BF BD 62. After a rejected sequence the loop moves on by a single byte. A readable character right after the damage is therefore still decoded, but one broken sequence can give several replacement characters. If a string ends in E2 82, for example, both bytes are replaced. The overlong pair C0 80 also becomes two replacement characters, whereas today it passes through as stored.

An unpaired high surrogate needs similar care. In 41 ED A0 BD 42, the attempt to read a low half finds 42, which is a valid character but not a low surrogate. The position must not move past it in that case, so the result is A, U+FFFD and B. This matches the existing comment in utf16ToUtf8, which says that only the current unit is used up. When two high surrogates are followed by a low one, the first is replaced and the other two are joined.

For well-formed text the result has to equal the stored bytes. Every valid character has exactly one shortest form, readUtf8 accepts no other, and appendUtf8 writes that form, so decoding and encoding cancel out. A zero byte inside the declared length is an ordinary character below 0x80 and is kept. The loop costs more than a block copy, but it is linear in the length, and this is the same kind of work that UTF-16 strings already need. Replacement can make the result longer than the input, so the reserve is only a first estimate.

Tests should pin down that a UTF-8 pool with ordinary two-, three- and four-byte characters returns its bytes unchanged. They should also check that the surrogate pair above gives the same string in both encodings, and that lone halves and stray bytes give U+FFFD while get still returns true. A sequence cut off by the end of the declared length deserves its own case, with a valid continuation byte placed right after the string, to show that the decoder stays inside that length. The comment at the copy and the description at the top of the source should also say that both encodings are now decoded.

@@ -3,6 +3,9 @@
  * offset tables once and keeps pointers into the chunk. Each lookup then checks its own string's
  * offset and length, since those are not looked at up front. Before a successful read the count is
  * zero, so every lookup fails.
+ *
+ * Strings of both encodings are decoded character by character. Surrogate pairs are joined and
+ * broken text becomes U+FFFD, whichever way the pool stores it.
  */
 #include "tools/aapt/StringPool.h"
 
@@ -12,6 +15,25 @@
 
 const uint32_t kUtf8Flag = 0x100;
 const size_t kPoolHeaderSize = 28;
+// Stands for anything that is not a character: unpaired surrogates and malformed bytes.
+const uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(uint32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -31,6 +53,56 @@
     }
 }
 
+// Reads the sequence at bytes, where size (at least 1) bytes are left. Returns the number of bytes
+// used, or 0 when the sequence is malformed. Surrogates are accepted, so the caller can pair them.
+size_t readUtf8(const uint8_t* bytes, size_t size, uint32_t& c) {
+    c = bytes[0];
+    if (c < 0x80)
+        return 1;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC0 || c > 0xF7 || length > size)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    // A character that would fit a shorter sequence is malformed too.
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && c <= 0x10FFFF ? length : 0;
+}
+
+// Well-formed text comes back unchanged. Some writers store each surrogate of a pair as its own
+// three-byte sequence; such pairs are joined here.
+std::string repairUtf8(const uint8_t* bytes, size_t size) {
+    std::string out;
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < size) {
+        uint32_t c = 0;
+        size_t used = readUtf8(bytes + pos, size - pos, c);
+        if (used == 0) {
+            // Skipping a single byte keeps a valid character right after the broken one.
+            appendUtf8(out, kReplacement);
+            ++pos;
+            continue;
+        }
+        pos += used;
+        if (isHighSurrogate(c) && pos < size) {
+            uint32_t low = 0;
+            size_t lowUsed = readUtf8(bytes + pos, size - pos, low);
+            if (lowUsed != 0 && isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                pos += lowUsed;
+            }
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const uint8_t* bytes, size_t units) {
@@ -38,18 +110,17 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = get16(bytes + 2 * i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+        if (isHighSurrogate(c) && i + 1 < units) {
             uint32_t low = get16(bytes + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(c, low));
                 ++i;
                 continue;
             }
         }
         // Only the current unit is used up here, so a valid character after a lone high surrogate
         // is still decoded.
-        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
@@ -102,9 +173,9 @@
         }
         if (pos > stringsSize_ || lengths[1] > stringsSize_ - pos)
             return false;
-        // Only the second length, in bytes, matters for copying; the first is read to step over
-        // it.
-        text.assign(reinterpret_cast<const char*>(strings_ + pos), lengths[1]);
+        // Only the second length, in bytes, matters for decoding; the first is read to step over
+        // it. Broken text is repaired, not refused, as in UTF-16 pools.
+        text = repairUtf8(strings_ + pos, lengths[1]);
         return true;
     }
     if (pos > stringsSize_ || stringsSize_ - pos < 2)
